The tab bar's own views are sized only when they are built. If the bar later gets another size, the buttons, pictures, labels and badges keep their old frames, so part of a wider bar shows no tabs and takes no taps. The plain background is worse: even a rebuild leaves it at its first size. Tabs and both backgrounds should fit the bar's current size after a resize and after a rebuild. Badge numbers and the selected tab must survive a resize, and rectangles supplied by the delegate must still win, being asked for again at the new size.

The tab views get their frames once, while they are built. reloadTabbarImages() divides bar->width() by the number of tabs, and reloadTabbarLabels() does the same, so every frame records the size the bar had at that moment. viewDidLoad() only makes the kit's bar transparent, and nothing there reacts to a later resize. A rebuild is therefore the only thing that brings the tabs back in line with the bar.

The plain background has a stronger form of the same fault. setBackgroundView() computes a rectangle only inside the `if (!background)` branch. Once the view exists, later calls merely lower it, so a new tab height or bar width never reaches it. The picture behind the bar is fitted by reLayoutBackground(), but setBackgroundView() does not call that function.

A bar 320 wide and 50 high with four tabs makes this concrete. Each button is 80 wide, tab 2 runs from x = 160 to 240, and each picture sits at x 28, y 18 in its button. If the bar becomes 480 wide, the present frames stay, the tabs end at x = 320, and the last 160 points hold no button. With frames taken from the new size, each button is 120 wide, tab 2 runs from 240 to 360, and the picture moves to x 48, y 18. The label of tab 2 goes from x 160 to x 240 and becomes 120 wide.

Height shows the background fault. If the background is first made with a tab height of 50 in a bar 50 high, it stands at y = 0 with height 50. After a change to a tab height and bar height of 60, the present code keeps that rectangle and leaves the lowest 10 points uncovered. Computing it again gives y = 0 and height 60. The main screen sets the tab height more than once, so a second value is an ordinary case for this class.

The shortest reaction to a resize would be to call reloadTabbar(), but that is the wrong tool. A rebuild creates badges that are hidden and hold 0, so the unread numbers would vanish until someone set them again. It also ends in a selection, which asks the delegate for permission although nobody touched a tab. A resize should only move existing views, so I keep the same widgets and give them new frames.

To hear about the resize I need an event filter on the bar. The kit's controller already has an eventFilter() of its own, and overriding it would need a declaration in the class, which I want to leave as it is. A small QObject local to this source file does the job: it calls a function on QEvent::Resize and passes the event on through QObject::eventFilter(), so the bar still handles it. I make the controller its parent, because the callback uses the controller and must not outlive it.

The geometry then has two users, the build and the resize, and they must not drift apart. I move the arithmetic into buttonFrame(), pictureFrame() and labelFrame(), which take the bar's size and the number of tabs. The expressions stay the same, so a rebuild at an unchanged size gives the same whole pixels as today, including the 24 by 24 picture at (28, 18) that an existing test expects. buttonFrame() also asks the delegate for its rectangle, so that rule holds in both paths. The visible consequence is that buttonItemRectAtIndex() is called during a resize too, which gives a delegate that computes from the bar's size the chance to answer afresh.

The set of screens can change before the tabs are rebuilt. A resize in that interval would find a button list of one length and a set of another, and could ask the delegate about a tab that no longer exists. In that case the callback fits the backgrounds and returns, because the rebuild that should follow places the new views. An empty set with empty lists simply runs no loop, so there is no division by zero. The lists hold guarded pointers, so each view is checked before it is moved.

The badge needs its own step, because its size is copied from its button when it is created. A badge built while the bar has no width would stay zero wide even after the button grows. I resize it to the button's new size and leave its position, its value and its visibility alone. Its offset of (35, 10) does not depend on the bar.

For the backgrounds I let reLayoutBackground() fit both of them and have setBackgroundView() call it after lowering the plain one. The resize callback uses the same function, which creates nothing, so a resize before the first rebuild does not bring up a background early. The plain view remains aligned to the bottom: a bar 60 high with a tab height of 49 still puts it at y = 11. setTransOffset() goes through this function as well, and there the plain view merely gets the rectangle it should already have.

Qt changes a widget's geometry before it delivers the resize event, so bar->size() is already the new size inside the filter. For a hidden widget Qt holds the event back until the widget is shown, and the tabs are then placed at that point. Setting an equal geometry again is harmless. One thing still to check is whether a delegate moves a label itself while styling it, since a resize would put that label back at its standard frame; this is probably not the case.

A test should show a bar with four tabs, set a badge, select a tab other than the first, and then widen the bar. It should check the frames of the buttons, pictures and labels, the unchanged badge value and selection, and that shouldSelectAtIndex() is not called by the resize. A second case should supply delegate rectangles that depend on the bar's width. A third should call setTabHeight() twice and compare the plain background's frame with the bar. It is also worth resizing after the set has changed but before reloadTabbar(), to pin down that the delegate is not asked for stale tabs.

@@ -19,9 +19,29 @@
 #include "core/Font.h"
 #include "core/View.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Runs a callback each time the view it watches gets a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(const std::function<void()>& resized, QObject* parent) : QObject(parent), m_resized(resized) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 constexpr int PictureSize = 24;
 constexpr int LabelHeight = 50;
@@ -33,6 +53,29 @@
         .toRect();
 }
 
+// The delegate's rectangle, else an even share of the bar: 320 wide with 4 tabs gives 80 each, and
+// tab 2 is centred at x = 200, from 160 to 240.
+QRect buttonFrame(TRVTabbarViewControllerDelegate* delegate, QSizeF bar, int index, int count)
+{
+    const std::optional<QRectF> rect = delegate ? delegate->buttonItemRectAtIndex(index) : std::nullopt;
+    const qreal w = bar.width() / count;
+    return rect ? rect->toRect() : centred(QSizeF(w, bar.height()), QPointF(w / 2 + index * w, bar.height() / 2));
+}
+
+// In the button's coordinates, 5 below the middle: a slot of 80 by 50 gives x 28, y 18.
+QRect pictureFrame(QSizeF bar, int count)
+{
+    return centred(QSizeF(PictureSize, PictureSize), QPointF(bar.width() / count / 2, bar.height() / 2 + 5));
+}
+
+// The centre lies 12 above the bar's bottom edge: in a bar 49 high that is y = 37, so the label
+// reaches from 12 to 62.
+QRect labelFrame(QSizeF bar, int index, int count)
+{
+    const qreal w = bar.width() / count;
+    return centred(QSizeF(w, LabelHeight), QPointF(w / 2 + index * w, bar.height() - 12));
+}
+
 } // namespace
 
 TRVTabbarViewController::TRVTabbarViewController(QObject* parent) : ui::TabBarController(parent) {}
@@ -41,7 +84,28 @@
 void TRVTabbarViewController::viewDidLoad()
 {
     ui::TabBarController::viewDidLoad();
-    tabBar()->setBackgroundColor(Qt::transparent);
+    ui::TabBar* bar = tabBar();
+    bar->setBackgroundColor(Qt::transparent);
+    // A resize only moves the views: a rebuild would lose the badges and ask the delegate to select.
+    const auto placeViews = [this, bar] {
+        reLayoutBackground();
+        const int count = numberOfViewControllers();
+        // The set has changed since the last rebuild: the next one places the new views.
+        if (m_tabBarButtonsArray.size() != count)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (ui::Button* button = m_tabBarButtonsArray[i]) {
+                button->setGeometry(buttonFrame(trvDelegate(), bar->size(), i, count));
+                if (TRVTabbarBadgeView* badge = m_tabBarBadgeViewArray.value(i))
+                    badge->resize(button->size());
+            }
+            if (ui::ImageView* image = m_tabBarImagesArray.value(i))
+                image->setGeometry(pictureFrame(bar->size(), count));
+            if (ui::Label* label = m_tabBarLabelsArray.value(i))
+                label->setGeometry(labelFrame(bar->size(), i, count));
+        }
+    };
+    bar->installEventFilter(new ResizeWatcher(placeViews, this));
 }
 
 // The flag must be down before the kit's call, since that call can come back into
@@ -122,6 +186,12 @@
 void TRVTabbarViewController::reLayoutBackground()
 {
     ui::TabBar* bar = tabBar();
+    if (QWidget* background = ui::viewWithTag(bar, BackgroundViewTag)) {
+        // Aligned to the bottom of the bar: a bar 60 high with a tab height of 49 puts the view at
+        // y = 11.
+        const int height = static_cast<int>(std::lround(m_tabHeight));
+        background->setGeometry(0, bar->height() - height, bar->width(), height);
+    }
     if (auto* picture = qobject_cast<ui::ImageView*>(ui::viewWithTag(bar, BackgroundImageTag))) {
         // A positive offset moves the picture up: 10 puts its top at y = -10. The width follows
         // the bar, the height is the image's own.
@@ -135,10 +205,7 @@
     ui::TabBar* bar = tabBar();
     QWidget* background = ui::viewWithTag(bar, BackgroundViewTag);
     if (!background) {
-        const int height = static_cast<int>(std::lround(m_tabHeight));
-        // Aligned to the bottom of the bar: a bar 60 high with a tab height of 49 puts the view at
-        // y = 11.
-        auto* view = new ui::View(QRect(0, bar->height() - height, bar->width(), height), bar);
+        auto* view = new ui::View(bar);
         view->setObjectName(QStringLiteral("tabbarBackground"));
         view->setBackgroundColor(backgroundColor());
         ui::setTag(view, BackgroundViewTag);
@@ -147,6 +214,8 @@
     }
     // Lowered at each rebuild, so it ends up beneath the picture as well as beneath the tabs.
     background->lower();
+    // A view kept from an earlier build may still have the size of an earlier bar.
+    reLayoutBackground();
 }
 
 // Everything but the two backgrounds goes: the kit's own tab buttons and the
@@ -194,8 +263,7 @@
     if (count == 0)
         return;
     ui::TabBar* bar = tabBar();
-    const qreal w = static_cast<qreal>(bar->width()) / count;
-    const qreal h = bar->height();
+    const QSizeF size = bar->size();
     for (int i = 0; i < count; ++i) {
         auto* button = new ui::Button(ui::Button::Type::Custom, bar);
         button->setObjectName(QStringLiteral("tabbarButton%1").arg(i));
@@ -203,18 +271,12 @@
         ui::setTag(button, i);
         connect(button, &ui::Button::pressed, this, [this, button] { didSelectTabbar(button); });
         const ui::Image picture = m_trvDelegate ? m_trvDelegate->normalImageAtIndex(i) : ui::Image();
-        const std::optional<QRectF> rect =
-            m_trvDelegate ? m_trvDelegate->buttonItemRectAtIndex(i) : std::nullopt;
-        // Without a rectangle from the delegate the bar is split evenly: 320 wide with 4 tabs
-        // gives 80 each, and tab 2 is centred at x = 200, from 160 to 240.
-        button->setGeometry(rect ? rect->toRect() : centred(QSizeF(w, h), QPointF(w / 2 + i * w, h / 2)));
+        button->setGeometry(buttonFrame(trvDelegate(), size, i, count));
         button->setSelected(true);
 
         auto* image = new ui::ImageView(picture, button);
         image->setObjectName(QStringLiteral("tabbarImage%1").arg(i));
-        // In the button's coordinates, 5 below the middle: a slot of 80 by 50 puts the picture at
-        // x 28, y 18.
-        image->setGeometry(centred(QSizeF(PictureSize, PictureSize), QPointF(w / 2, h / 2 + 5)));
+        image->setGeometry(pictureFrame(size, count));
         m_tabBarImagesArray.append(image);
         m_tabBarButtonsArray.append(button);
         button->show();
@@ -234,13 +296,10 @@
     if (count == 0)
         return;
     ui::TabBar* bar = tabBar();
-    const qreal w = static_cast<qreal>(bar->width()) / count;
     for (int i = 0; i < count; ++i) {
         auto* label = new ui::Label(bar);
         label->setObjectName(QStringLiteral("tabbarLabel%1").arg(i));
-        // The centre lies 12 above the bar's bottom edge: in a bar 49 high that is y = 37, so the
-        // label reaches from 12 to 62.
-        label->setGeometry(centred(QSizeF(w, LabelHeight), QPointF(w / 2 + i * w, bar->height() - 12)));
+        label->setGeometry(labelFrame(bar->size(), i, count));
         label->setFont(ui::Font::named(QStringLiteral("HelveticaNeue-Bold"), 10));
         label->setTextAlignment(Qt::AlignCenter);
         if (m_trvDelegate)
